When a typed number is refused, the operator's message repeats the text but not what is wrong with it. "12.34", a number with a no-break space inside and "1e999" all get the same floating point message, and toInt words "1.500" and an out-of-range integer alike. Support cannot tell these cases apart. For each such refusal we want a debug log line giving the reason and, where one character is at fault, its position and code. The line must leave out the typed text and stay off by default. Messages, exceptions and accepted inputs must not change.

Number input has two refusal messages. notAFloat throws a ConversionError saying that the text is not a valid floating point value, and toInt throws its own one about an integer value. Both repeat the typed text and nothing else. That is enough for an operator who sees a stray letter, but it does not help somebody who has to explain later why a text that looks like a number was not taken.

The cause is that the reason is lost where it is known. wholeAt and parse know exactly which rule failed, but they return a plain bool. wholeAt even joins three different faults of the first group in one condition: no digits before the point, more than three digits, and a leading zero. By the time readNumber calls notAFloat, only the text is left.

Some refusals cannot be understood by looking at the text. If the operator pastes "1 500" with a no-break space, parse reads "1", stops at the space and fails its last check because i is not at the end. The message then shows something that looks like an ordinary space. The same holds for digits of another script, since isDigit accepts only '0' to '9'. For these cases the useful facts are the index and the character code.

I do not want to put the reason into the exception text. Regional.h documents both messages, and they are what the operator sees, so code and tests probably rely on the wording. A new field on ConversionError is not possible from here either, because that type is declared in Errors.h. A log line gives support the information and leaves the result of every call as it is.

For the log I use a Qt logging category, regional.input, with QtInfoMsg as its lowest enabled level, so debug lines are off until a logging rule turns them on. A wrong text in a field is an ordinary slip and does not deserve a warning in normal use. The fuzz target for amounts also feeds typed texts through toMoney, and a line for each refused text would flood its output. Qt Core already provides all this, so the only new include is QLoggingCategory.

A small struct, Refusal, carries the reason and an index. parse and wholeAt keep their bool result and fill the struct through an extra parameter, using a helper that stores the reason and returns false. I prefer this to logging directly at every failing check, because the checks stay one line each and there is a single place that decides the format. The alternative of returning the reason instead of the bool would turn the success test round at each call and gain nothing.

Take "12.34" passed to readNumber. Today wholeAt reads "12", steps over the point, reads the group "34", finds that its size is not 3 and returns false, so the caller gets the floating point message. With the new lines the same exception is thrown with the same text. When the category is on, the log also says "number refused: group without exactly three digits, at index 3 of length 5: U+0033". Index 3 is the start of the bad group, where the digit 3 stands.

For "1 500" with a no-break space the present lines give the same message again. The new line reads "number refused: text left over after the number, at index 1 of length 5: U+00A0", which settles the question at once. I write the code of the character and not the character itself, because the character is exactly what misleads. For a character outside the basic plane the code is only the first half of its surrogate pair, which is acceptable for a trace.

The typed text itself stays out of the log. An operator can type or paste anything into a number field, including something that belongs in another field, and log files tend to be kept and sent around. The reason, the index, the length and one character code are enough to diagnose the refusal, and the message on the screen still shows the whole text to the person who typed it.

The index refers to the trimmed text, because parse trims before it starts reading. logRefusal therefore trims in the same way before it looks up the character, or a leading blank would shift the lookup. The index can also equal the length, for instance after "12." or for an empty text. In that case there is no character to read, and the line says "end of text".

toInt needs separate treatment, since QString::toInt reports only that it failed. I leave the conversion alone and work out the reason after a failure, in intRefusal. It skips a sign, reads digits with digitsAt and looks at what stops them. "1.500" gives "grouping point in an integer" at index 1, a comma gives "decimals in an integer", and a text made up of digits to its end can only have failed on its size, so "99999999999" gives "beyond the range of int". Replacing the conversion with our own reader would risk changing which texts are accepted.

toFloat has a second way to refuse, after parse has succeeded: toDouble fails or the value is not finite, as with "1e999". No single character is at fault there, so the Refusal has the index -1 and the line carries only "outside the range of a double". I word it that way because a magnitude too small for a double can probably fail the same check. An amount beyond the money range is an AppError that Money documents for itself, and I leave that case alone.

The set of accepted texts must stay identical. The three separate checks in wholeAt together refuse exactly what the joined condition refuses. In parse, i only moves forward while it is below t.size(), so testing i < t.size() and then returning true is the same as returning i == t.size(). When the category is off, a refusal costs the filling of a small struct and one check before the throw, and in toInt also a second pass over the text in intRefusal. An accepted text costs almost nothing more.

A test should turn the category on with a filter rule and expect the exact lines for "12.34", for the no-break space, for "1.500" and "99999999999" through toInt, and for "1e999" through toFloat. It should also check that the exception messages for these texts are unchanged. One case with a leading blank is worth adding, as it pins down that the index counts from the trimmed text. Another should confirm that nothing is logged under the default settings.

@@ -2,18 +2,55 @@
  * Reads numbers typed in the regional format and writes numbers, amounts and dates back in it.
  * Number input passes through parse, which splits it into sign, whole part, fraction and exponent;
  * toFloat and toMoney build their values from those pieces, and only toInt goes its own way. Input
- * that does not fit throws ConversionError with the text as it was typed. Amounts are written from
+ * that does not fit throws ConversionError with the text as it was typed; the log category
+ * regional.input gets the reason at debug level, once that is turned on. Amounts are written from
  * their whole units, without passing through a double.
  */
 #include "data/Regional.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace regional {
 
 namespace {
 
-[[noreturn]] void notAFloat(const QString& text) {
+// Off unless a logging rule turns it on (regional.input.debug=true): a wrong text is an everyday
+// slip, and the operator already has the message on the screen.
+Q_LOGGING_CATEGORY(lcInput, "regional.input", QtInfoMsg)
+
+// Why a text was refused. For the log only: the operator's message does not depend on it.
+struct Refusal {
+    const char* reason = "";
+    qsizetype at = -1;  // index in the trimmed text; -1 when no single character is at fault
+};
+
+// Notes the refusal and gives false, so that a check can return it directly.
+bool refuse(Refusal& why, const char* reason, qsizetype at) {
+    why = {reason, at};
+    return false;
+}
+
+// One line for each refused text, without the text itself: a field can hold anything, typed there
+// by mistake too. The character is given by its code, which tells apart those that look alike,
+// such as a plain space and a no-break one.
+void logRefusal(const char* kind, const QString& text, const Refusal& why) {
+    if (!lcInput().isDebugEnabled()) return;
+    if (why.at < 0) {
+        qCDebug(lcInput, "%s refused: %s", kind, why.reason);
+        return;
+    }
+    const QString t = text.trimmed();
+    QString found = QStringLiteral("end of text");
+    if (why.at < t.size())
+        found = QString("U+%1").arg(uint(t[why.at].unicode()), 4, 16, QChar(u'0')).toUpper();
+    qCDebug(lcInput, "%s refused: %s, at index %lld of length %lld: %s", kind, why.reason,
+            qlonglong(why.at), qlonglong(t.size()), qUtf8Printable(found));
+}
+
+[[noreturn]] void notAFloat(const QString& text, const Refusal& why) {
+    logRefusal("number", text, why);
     throw ConversionError(QString("'%1' is not a valid floating point value").arg(text));
 }
 
@@ -27,40 +64,56 @@
     return t.mid(from, i - from);
 }
 
-// The whole part from i on, plain or grouped in threes; false when badly grouped.
-bool wholeAt(const QString& t, qsizetype& i, QString& whole) {
+// The whole part from i on, plain or grouped in threes; false when badly grouped, with why set.
+bool wholeAt(const QString& t, qsizetype& i, QString& whole, Refusal& why) {
     whole = digitsAt(t, i);
     if (i >= t.size() || t[i] != kThousandsSeparator) return true;
     // "1.500": a first group of one to three digits, not a lone zero, then groups of three.
-    if (whole.isEmpty() || whole.size() > 3 || whole.startsWith(u'0')) return false;
+    if (whole.isEmpty()) return refuse(why, "grouping point before the first digit", i);
+    if (whole.size() > 3) return refuse(why, "more than three digits before the grouping point", i);
+    if (whole.startsWith(u'0')) return refuse(why, "grouping point after a leading zero", i);
     while (i < t.size() && t[i] == kThousandsSeparator) {
-        ++i;
+        const qsizetype from = ++i;
         const QString group = digitsAt(t, i);
         // "12.34" fails here because its second group has two digits, so a point typed as a
         // decimal sign is refused and not read as 1234.
-        if (group.size() != 3) return false;
+        if (group.size() != 3) return refuse(why, "group without exactly three digits", from);
         whole += group;
     }
     return true;
 }
 
 // Sets only what it finds, so n must come in fresh. The whole part or the fraction may be missing,
-// but not both.
-bool parse(const QString& text, NumberText& n) {
+// but not both. On false, why holds the first thing that does not fit.
+bool parse(const QString& text, NumberText& n, Refusal& why) {
     const QString t = text.trimmed();
     qsizetype i = 0;
     if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) n.negative = t[i++] == u'-';
-    if (!wholeAt(t, i, n.whole)) return false;
+    if (!wholeAt(t, i, n.whole, why)) return false;
     if (i < t.size() && t[i] == kDecimalSeparator) n.fraction = digitsAt(t, ++i);
-    if (n.whole.isEmpty() && n.fraction.isEmpty()) return false;
+    if (n.whole.isEmpty() && n.fraction.isEmpty()) return refuse(why, "no digits", i);
     if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
         const qsizetype from = i++;
         if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) ++i;
-        if (digitsAt(t, i).isEmpty()) return false;
+        if (digitsAt(t, i).isEmpty()) return refuse(why, "exponent without digits", i);
         n.exponent = t.mid(from).toLower();
     }
     // Anything left over, such as a unit or a second sign, makes the whole text invalid.
-    return i == t.size();
+    if (i < t.size()) return refuse(why, "text left over after the number", i);
+    return true;
+}
+
+// Works out afterwards why a text is no integer, since QString::toInt tells only that it is none.
+// Call it for a refused text only: digits up to the end are then taken to be out of range.
+Refusal intRefusal(const QString& text) {
+    const QString t = text.trimmed();
+    qsizetype i = 0;
+    if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) ++i;
+    if (digitsAt(t, i).isEmpty()) return {"no digits", i};
+    if (i == t.size()) return {"beyond the range of int", -1};
+    if (t[i] == kThousandsSeparator) return {"grouping point in an integer", i};
+    if (t[i] == kDecimalSeparator) return {"decimals in an integer", i};
+    return {"text left over after the number", i};
 }
 
 }  // namespace
@@ -70,13 +123,18 @@
     // No grouping is accepted here: "1.500" is refused although readNumber takes it, and so is a
     // number beyond the range of int.
     const int v = text.trimmed().toInt(&ok, 10);
-    if (!ok) throw ConversionError(QString("'%1' is not a valid integer value").arg(text));
+    if (!ok) {
+        // The message is the same for both cases; only the log tells them apart.
+        logRefusal("integer", text, intRefusal(text));
+        throw ConversionError(QString("'%1' is not a valid integer value").arg(text));
+    }
     return v;
 }
 
 NumberText readNumber(const QString& text) {
     NumberText n;
-    if (!parse(text, n)) notAFloat(text);
+    Refusal why;
+    if (!parse(text, n, why)) notAFloat(text, why);
     return n;
 }
 
@@ -86,7 +144,8 @@
     if (!n.fraction.isEmpty()) c += u'.' + n.fraction;
     bool ok = false;
     const double v = (c + n.exponent).toDouble(&ok);
-    if (!ok || !std::isfinite(v)) notAFloat(text);
+    // The text is well formed by now, so only its magnitude can be at fault, as in "1e999".
+    if (!ok || !std::isfinite(v)) notAFloat(text, {"outside the range of a double", -1});
     return v;
 }
 
